A test that turns off the temporary data folder in HeadlessEngine expects the persistent data path it set beforehand to stay in force. Instead, construction falls back to the default path, so the test may touch the user's real data. Three related faults need fixing as well. PlayerPrefs values already in memory leak into a new engine. A constructor that fails leaves its temporary folder and changed data path behind. Constructing a second HeadlessEngine while an engine is alive resets the state the live one uses; it should throw std::logic_error and leave that state alone.

The constructor does its process-wide work in a fixed order: it sets TZ, calls ResetProcessState, and then settles the data folder. With options.temporaryDataFolder true, it makes a fresh folder and points Application at it. With the option false, it reads Application::persistentDataPath() and stores the result in dataFolder_. The header describes the false case as leaving the path as set.

That promise is broken by the order. ResetProcessState calls Application::ResetForTests, which is documented to put the paths back to unfixed. When the else branch reads the path, whatever the test chose is already gone, and the read fixes the default instead. That default lies in the user's own data directory, so a test that believes it works in a scratch folder can read and write real files there.

Take a test that calls Application::SetPersistentDataPath("/tmp/kept") and then constructs with temporaryDataFolder false. Under the present lines, dataFolder() gives the default location and "/tmp/kept" is ignored. Under the new lines, the path is read before the reset and set again after it, so both dataFolder() and Application::persistentDataPath() give "/tmp/kept". If the test sets no path at all, the early read returns the default, so the result for that case is the same as today.

The second gap is PlayerPrefs. The header of HeadlessEngine says the engine preferences are reset on construction and on destruction, but only the destructor calls PlayerPrefs::Reload. Suppose a test without an engine calls PlayerPrefs::SetInt("coins", 5), and a HeadlessEngine with a fresh folder comes next. GetInt("coins") then still returns 5 although the folder is empty, and a later Save would write that value into it. With a Reload after the path is set, the next read goes to the new folder, finds no file, and returns the default 0.

For a kept folder, the same Reload means that saved values are read from that folder's file, while changes that were never saved are forgotten. That is what Reload documents, and it matches the promise of a reset on construction. A test that wants seeded preferences has to call Save before it constructs the engine, or set them afterwards.

The third gap is failure during construction. A destructor does not run for an object whose constructor throws. If Engine's constructor throws, the folder from MakeTemporaryFolder stays on disk and Application keeps pointing at it. The cleanup in ~HeadlessEngine is correct, but it is out of reach at that moment. I therefore move it into a function, ReleaseProcessState, and let a small local guard, SetupRollback, call the same function when setup does not finish.

I prefer a guard to a try block around the constructor body. The guard is declared before clock and backend, so those locals are destroyed before it runs, and it covers each step that follows its declaration without extra nesting. Delegating to a private constructor would also make the destructor run on a later failure, but that needs a new declaration in the header, which is too much for a problem local to the setup code. Finish is called only after engine_ holds the engine, and from then on the destructor is responsible.

The likeliest reason for Engine's constructor to fail is that another engine is alive, since Engine allows one current instance at a time. This case needs more than a rollback. By the time the constructor reaches make_unique, ResetProcessState has already dropped the live engine's data path, its resources cache and its audio settings. Running the cleanup at that point would reset them once more, and the first engine would be left on the default path. So I check Engine::Current() first, before TZ or anything else is touched, and throw std::logic_error. Engine::Require uses the same type when the engine count is wrong in the other direction. Engine's own constructor probably rejects the second instance too, but only after the damage is done.

Ownership of the folder has to stay exact, because the cleanup calls remove_all. The guard learns of a folder only through OwnFolder, and that call sits inside the temporaryDataFolder branch. For a kept folder, the guard's path stays empty and ReleaseProcessState returns before the removal. The destructor makes the same distinction by passing dataFolder_ only when ownsDataFolder_ is true. If MakeTemporaryFolder itself throws, the guard's path is also empty, and only the process state is reset.

The cleanup order stays as it is: the engine goes first while its folder still exists, then PlayerPrefs::Reload, then the reset, then the removal. The removal keeps the error_code overload, and its reason now applies twice, because both callers of ReleaseProcessState are destructors and one of them may run while another exception is in flight. A folder that cannot be removed is still passed over silently.

One consequence of the existing contract remains: the destructor resets the application paths even for a kept folder, as the header states for destruction. A test that simulates a restart with two engines on one folder has to set the path again before the second one. I leave this alone, because carrying a test's path past the engine's life would leak it into later tests. Ordinary callers that build a default HeadlessEngine, step it and inject events still get a fresh temporary folder and go through the same steps.

Tests should pin four things. A path set before construction with temporaryDataFolder false is the one dataFolder() returns, and the folder still exists after the engine is destroyed. An integer preference set before a default construction reads as its default afterwards. A second HeadlessEngine made while the first is alive throws std::logic_error, and Application::persistentDataPath() still equals the first engine's dataFolder(). The rollback for other failures is harder to provoke from outside; pointing TMPDIR at a missing directory should at least exercise the path where MakeTemporaryFolder throws.

@@ -1,13 +1,18 @@
 /*
  * Runs an engine on a fake clock and a headless backend, so that tests decide how time passes and
- * which events arrive. The constructor resets process-wide state and picks the data folder before
- * it builds the engine. Injected events only wait in the backend's queue until Step runs a frame.
+ * which events arrive. The constructor refuses to run beside a live engine, then resets
+ * process-wide state and settles the data folder before it builds the engine. A constructor that
+ * fails after that cleans up as the destructor would. Injected events only wait in the backend's
+ * queue until Step runs a frame.
  */
 #include "platform/engine/backends/headless/HeadlessEngine.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -31,21 +36,66 @@
     AudioSystem::ResetForTests();
 }
 
+// Refuses a second engine before anything process-wide changes: the live one still depends on the
+// data path and the caches that a reset would drop.
+void RequireNoLiveEngine() {
+    if (Engine::Current() != nullptr) {
+        throw std::logic_error("cannot make a HeadlessEngine while another engine is alive");
+    }
+}
+
+// Gives back what the constructor took from the process; the engine must be gone by then. An empty
+// ownedFolder means that there is no folder to remove.
+void ReleaseProcessState(const std::filesystem::path& ownedFolder) {
+    PlayerPrefs::Reload();
+    ResetProcessState();
+    if (ownedFolder.empty()) return;
+    std::error_code ec;
+    // The error_code overload reports a failed removal without throwing. Both callers are
+    // destructors, and an exception leaving a destructor ends the process.
+    std::filesystem::remove_all(ownedFolder, ec);
+}
+
+// Undoes a setup that does not finish. ~HeadlessEngine does not run when the constructor throws, so
+// the temporary folder and the changed data path would otherwise stay behind.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback() {
+        if (!finished_) ReleaseProcessState(ownedFolder_);
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    // Only for a folder that the setup made itself: the rollback deletes it.
+    void OwnFolder(const std::filesystem::path& folder) { ownedFolder_ = folder; }
+    void Finish() { finished_ = true; }
+
+private:
+    std::filesystem::path ownedFolder_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Options{}) {}
 
 HeadlessEngine::HeadlessEngine(Options options) {
+    RequireNoLiveEngine();
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    // Read before the reset, which forgets a path that the test has set.
+    if (!options.temporaryDataFolder) dataFolder_ = Application::persistentDataPath();
+    SetupRollback rollback;
     ResetProcessState();
     if (options.temporaryDataFolder) {
         dataFolder_ = MakeTemporaryFolder();
         ownsDataFolder_ = true;
-        Application::SetPersistentDataPath(dataFolder_.string());
-    } else {
-        dataFolder_ = Application::persistentDataPath();
+        rollback.OwnFolder(dataFolder_);
     }
+    Application::SetPersistentDataPath(dataFolder_.string());
+    // Values still in memory may belong to another folder; the next use reads this one.
+    PlayerPrefs::Reload();
     auto clock = std::make_unique<FakeClock>(options.utcStart, options.localUtcOffset);
     auto backend = std::make_unique<HeadlessBackend>();
     // Taken before the moves below, which empty both unique_ptrs. The engine owns the objects, so
@@ -53,19 +103,14 @@
     clock_ = clock.get();
     backend_ = backend.get();
     engine_ = std::make_unique<Engine>(std::move(clock), std::move(backend));
+    // From here on the destructor does the cleaning up.
+    rollback.Finish();
 }
 
 HeadlessEngine::~HeadlessEngine() {
     // The engine goes first, while its data folder still exists.
     engine_.reset();
-    PlayerPrefs::Reload();
-    ResetProcessState();
-    if (ownsDataFolder_) {
-        std::error_code ec;
-        // The error_code overload reports a failed removal without throwing, since an exception
-        // leaving a destructor ends the process.
-        std::filesystem::remove_all(dataFolder_, ec);
-    }
+    ReleaseProcessState(ownsDataFolder_ ? dataFolder_ : std::filesystem::path{});
 }
 
 void HeadlessEngine::Step(int frames, double dt) {
